The chat input can only be edited one element at a time. Holding control changes nothing for the arrow keys, Backspace or Delete, there is no shortcut that selects the whole line, and a shift click drops the selection instead of extending it. Correcting a long message is slow.

With control held, the arrows, Backspace and Delete should work by word, with a chat face or item link counting as one word. Control+A should select the line, and shift+click should extend the selection. Control codes that accompany such shortcuts must not replace the selection. Backspace and Delete calls from code must still remove one element.

In OnKeyDown the left arrow always calls MoveCaret(-1) and the right arrow always calls MoveCaret(1). The control key is only read at the end of the function, for the letters C, V and X. OnChar hands every character straight to HandleChar without looking at any modifier. A user who wants to fix the middle of a long chat line therefore has to step or delete through it element by element, or reach for the mouse.

Take the row "hi all, go", which has ten elements, with the caret at 10. Control+Left puts the caret at 9 today. With word steps it goes to 8, in front of "go", then to 6, in front of the comma, then to 3 and then to 0. In the other direction, starting from 0, the stops are 3, 6, 8 and 10. Going right, the blanks behind a word belong to the step, so the caret always lands where the next word begins or at the end of the row.

The stops have to be computed on the elements and not on plain text, because caret indices count elements and an item link is a single element with a whole name as its text. I sort each element into one of four kinds: blank, word, mark, or an object that stands alone. Anything that is not a character element is an object. For "ok", a face and "go", Control+Right from 0 stops at 2, 3 and 5, so the face is one stop and never merges with the letters beside it.

For the characters I prefer a small table of punctuation ranges to the wide character functions of the standard library, since those depend on the process locale and may know only ASCII in the default one. The table covers ASCII, Latin-1 signs, general punctuation, and the common CJK and full-width marks. Whatever is neither blank nor in the table counts as part of a word. The apostrophe and the underscore are left out of the table on purpose, so "don't" is one word.

One consequence is that a run of ideographs without punctuation is a single word. Splitting it properly would need a dictionary, and stopping at each ideograph would make the shortcut do no more than the plain arrow. Stopping at the marks is a reasonable middle way, and it at least moves by phrase.

MoveCaret already takes a step of any size, so the arrows only need a different step: the distance from caretIndex_ to the stop. Shift keeps working with it, because the branch that moves the selection's end does not care how far the caret went. At the ends of the row the distance is 0. The target then equals the current index, PlaceCaret puts the caret where it already is, and without shift the selection still collapses, which is what the edge branch does for a single step.

The deletions need more care about where the modifier is read. It would be tempting to test the control key inside Backspace() and Delete(), but those are public and other code calls them: the emote shortcuts remove a typed shortcut by calling Backspace() once for each character. If a player happened to hold control at that moment, a test inside would delete whole words. So the modifier is read only in the input handlers, and both functions keep removing one element or the selection.

The handlers do it by selecting the word first. If nothing is selected, they collapse the selection onto the caret, move selEnd_.index to the word stop, and then call the existing Backspace() or Delete(). In "hi all, go" with the caret at 10, a control Backspace selects 8 to 10 and leaves "hi all, ", where today only the final "o" goes. At the very edge of the row the stop equals the caret, the selection stays empty, and the call falls through to its ordinary case with nothing to remove, so no TextChanged event is fired. An existing selection is simply deleted, as without control.

Control+Backspace can reach OnChar in two forms. Windows translates it into the character 0x7F, while a host that does not translate would send the plain backspace character with control down. I accept both. The first form is not tied to the key state, since control may already be up when the character is processed. Control+H also arrives as a backspace character with control held, so it now deletes a word as well, which I can live with. Today 0x7F goes to HandleChar like any letter, and is probably inserted there as an element.

The same translation creates a trap for Control+A. Windows also produces character 1 for it, and if that reached HandleChar it would probably replace the freshly selected row. OnChar therefore drops codes below 0x20 while control is held, except for the carriage return, so that Enter still works with control down. Whether the layer above already filters such codes would have to be checked, but the guard costs nothing if it does. Ordinary characters typed with AltGr are above that bound and still pass.

AltGr matters in OnKeyDown too, because Windows reports it as control together with alt. On a Polish layout AltGr+A types a letter, and treating that key press as select all would let the letter wipe the line. The A branch therefore requires that alt is up. I leave C, V and X as they are, since changing their conditions is a separate question.

For the selection itself, Control+A does what a double click does: a default anchor, the caret behind the last element, the end at the caret, and a scroll. Shift+click only has to move the end to the caret instead of collapsing. With the anchor at 3 and a shift click that lands on index 8, both ends sit at 8 today; afterwards the anchor stays at 3 and the end is 8. A drag that continues from there keeps working, because OnMouseMove only moves the end.

Both new cases set the selection's end from the caret, as MoveCaret, OnMouseMove and the double click already do with the same two assignments. I put the pair into one small function that returns a SelectionEnd for the caret, and let Collapse use it as well, so index and point cannot drift apart in one of the copies. It can be a free function, since the caret index and the caret are available through public getters. That matters because the class declaration is shared with its callers and does not need to change for this.

Tests should pin the stops in both directions for "hi all, go" and for a row with a face between words, and the same stops with shift held and the anchor unmoved. They should check that a control Backspace or Delete removes one word, fires one TextChanged, and fires none at the edge. Control+A followed by character 1 with control held must leave the row intact. A last case should hold control while calling Backspace() directly and expect one element to go.

@@ -5,7 +5,9 @@
  * RemoveRange; both lay out the row, place the caret, collapse the selection and scroll, in this
  * order, because each step reads positions set by the one before. The history stores whole former
  * rows and shows copies of them. Event listeners may delete the box, so code that continues after
- * an event tests a life token first.
+ * an event tests a life token first. With control held, the arrows, Backspace and Delete go by word,
+ * where a face or a link is a word of its own; the modifier is read only in the input handlers, so
+ * Backspace() and Delete() called from code take one element or the selection.
  */
 #include "game/richtext/HUDRichEditBox.h"
 
@@ -42,6 +44,30 @@
 constexpr int kSelectionColorIndex = 5;
 // A "String" of the pasted markup without text stands for at most this many blanks.
 constexpr int kMaxPastedBlanks = 10240;
+// The character that Windows makes of control and Backspace.
+constexpr int kControlBackspace = 0x7F;
+// Characters below this one are control codes, such as 1 for control and A.
+constexpr int kFirstPrintable = 0x20;
+// The virtual key of alt. AltGr counts as control and alt together.
+constexpr int kAltKey = 0x12;
+
+// The kinds of element that a move by word tells apart. Neighbours of the kind Word, or of the kind
+// Mark, are passed together; an Object is always passed alone.
+enum class WordKind { Blank, Word, Mark, Object };
+
+struct UnitRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Punctuation and signs, both ends included. The apostrophe (0x27) and the underscore (0x5F) are
+// missing on purpose: they belong to the word around them, so don't is one word.
+constexpr UnitRange kMarkRanges[] = {
+    {0x21, 0x26},     {0x28, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},
+    {0x7B, 0x7E},     {0xA1, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},
+    {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2010, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x301F},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
 
 PooledObjectFactory& Factory() {
     return *PooledObjectFactory_Instance();
@@ -65,6 +91,54 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!SameElement(a[i], b[i])) return false;
     return true;
+}
+
+// Everything that is neither blank nor in the table counts as part of a word, so a run of ideographs
+// is one word up to the next mark.
+WordKind KindOf(const RichElement* element) {
+    if (element->GetTypeId() != RichElement::kChar) return WordKind::Object;
+    const std::wstring text = element->GetText();
+    if (text.empty()) return WordKind::Blank;
+    const std::uint32_t unit = static_cast<std::uint32_t>(text[0]);
+    // The no-break space and the wide space of CJK text separate words as well.
+    if (unit <= 0x20 || unit == 0xA0 || unit == 0x3000) return WordKind::Blank;
+    for (const UnitRange& range : kMarkRanges)
+        if (unit >= range.first && unit <= range.last) return WordKind::Mark;
+    return WordKind::Word;
+}
+
+// The start of the word before the index; blanks between the two are passed over. In "hi all, go"
+// the stops from the end are 8, 6, 3 and 0.
+int WordStopBefore(const std::vector<RichElement*>& row, int index) {
+    while (index > 0 && KindOf(row[index - 1]) == WordKind::Blank) --index;
+    if (index <= 0) return 0;
+    const WordKind kind = KindOf(row[--index]);
+    if (kind == WordKind::Object) return index;
+    while (index > 0 && KindOf(row[index - 1]) == kind) --index;
+    return index;
+}
+
+// The start of the word after the index, or the end of the row. In "hi all, go" the stops from the
+// beginning are 3, 6, 8 and 10.
+int WordStopAfter(const std::vector<RichElement*>& row, int index) {
+    const int count = static_cast<int>(row.size());
+    if (index >= count) return count;
+    const WordKind kind = KindOf(row[index]);
+    if (kind == WordKind::Object)
+        ++index;
+    else
+        while (index < count && KindOf(row[index]) == kind) ++index;
+    // The blanks behind a word go with it, so the stop is where the next word begins.
+    while (index < count && KindOf(row[index]) == WordKind::Blank) ++index;
+    return index;
+}
+
+// A selection end at the caret. Index and point are always taken together.
+HUDRichEditBox::SelectionEnd EndAtCaret(const HUDRichEditBox& box) {
+    HUDRichEditBox::SelectionEnd end;
+    end.index = box.GetCaretIndex();
+    end.point = box.GetCaret().GetPos();
+    return end;
 }
 
 } // namespace
@@ -191,8 +265,7 @@
 // PlaceCaret has to run first.
 void HUDRichEditBox::Collapse() {
     MarkDrawChanged();
-    selAnchor_.index = caretIndex_;
-    selAnchor_.point = caret_.GetPos();
+    selAnchor_ = EndAtCaret(*this);
     selEnd_ = selAnchor_;
 }
 
@@ -215,6 +288,7 @@
     PlaceCaret(index);
 }
 
+// The step is one element, or the distance to a word stop, which is 0 at the end of the row.
 // With shift held the anchor stays and the selection's end follows the caret; without it both
 // collapse onto the new place.
 void HUDRichEditBox::MoveCaret(int step) {
@@ -230,8 +304,7 @@
     }
     PlaceCaret(target);
     if (shift) {
-        selEnd_.index = caretIndex_;
-        selEnd_.point = caret_.GetPos();
+        selEnd_ = EndAtCaret(*this);
         MarkDrawChanged();
     } else {
         Collapse();
@@ -718,11 +791,28 @@
 
 void HUDRichEditBox::OnChar(CHUDKeyMsg& msg) {
     CHUDWindow::OnChar(msg);
+    const bool control = KeyDown(platform::VK_CONTROL);
+    // Control and Backspace come as a character of their own, or as a plain backspace with control
+    // down.
+    if (msg.character == kControlBackspace || (control && msg.character == platform::VK_BACK)) {
+        // The word before the caret is selected first, and Backspace then removes the selection. At
+        // the start of the row the selection stays empty and nothing is removed.
+        if (selAnchor_.index == selEnd_.index) {
+            Collapse();
+            selEnd_.index = WordStopBefore(elements_, caretIndex_);
+        }
+        if (Backspace()) FireSimple(HUDEvent::TextChanged);
+        return;
+    }
+    // A shortcut such as control and A also sends a control code. As a typed character it would
+    // replace the selection that the shortcut has just made. Enter still counts.
+    if (control && msg.character < kFirstPrintable && msg.character != platform::VK_RETURN) return;
     HandleChar(msg.character);
 }
 
 void HUDRichEditBox::OnKeyDown(CHUDKeyMsg& msg) {
     CHUDWindow::OnKeyDown(msg);
+    const bool control = KeyDown(platform::VK_CONTROL);
     switch (msg.virtualKey) {
         case platform::VK_END:
         case platform::VK_HOME:
@@ -732,10 +822,10 @@
             UpdateScroll();
             return;
         case platform::VK_LEFT:
-            MoveCaret(-1);
+            MoveCaret(control ? WordStopBefore(elements_, caretIndex_) - caretIndex_ : -1);
             return;
         case platform::VK_RIGHT:
-            MoveCaret(1);
+            MoveCaret(control ? WordStopAfter(elements_, caretIndex_) - caretIndex_ : 1);
             return;
         case platform::VK_UP:
             MoveHistory(true);
@@ -744,6 +834,11 @@
             MoveHistory(false);
             return;
         case platform::VK_DELETE:
+            // With control the word after the caret is selected first, and Delete removes it.
+            if (control && selAnchor_.index == selEnd_.index) {
+                Collapse();
+                selEnd_.index = WordStopAfter(elements_, caretIndex_);
+            }
             if (Delete()) FireSimple(HUDEvent::TextChanged);
             return;
         default:
@@ -751,7 +846,16 @@
     }
     // The letters below are virtual keys, so they match in either case, but they act only while
     // control is held.
-    if (!KeyDown(platform::VK_CONTROL)) return;
+    if (!control) return;
+    if (msg.virtualKey == 'A') {
+        // AltGr and A type a letter on some keyboards, and that letter must not replace the row.
+        if (KeyDown(kAltKey)) return;
+        selAnchor_ = SelectionEnd();
+        PlaceCaret(static_cast<int>(elements_.size()));
+        selEnd_ = EndAtCaret(*this);
+        UpdateScroll();
+        return;
+    }
     if (msg.virtualKey == 'C')
         CopyToClipboard();
     else if (msg.virtualKey == 'V')
@@ -790,7 +894,13 @@
     // Turns the mouse position into a position in the row: point 50, an area starting at 4 and
     // scroll -30 give 50 + 30 - 4 = 76.
     PlaceCaret(IndexOfX(msg.point.x - scroll_.x - area.pos.x));
-    Collapse();
+    // With shift held the press extends the selection from its anchor, and a drag goes on from there.
+    if (KeyDown(platform::VK_SHIFT)) {
+        selEnd_ = EndAtCaret(*this);
+        MarkDrawChanged();
+    } else {
+        Collapse();
+    }
     UpdateScroll();
 }
 
@@ -801,8 +911,7 @@
     PlaceCaret(IndexOfX(msg.point.x - scroll_.x - area.pos.x));
     // Only the end follows the drag; the anchor stays where the press put it, so the end may come
     // to lie before it.
-    selEnd_.index = caretIndex_;
-    selEnd_.point = caret_.GetPos();
+    selEnd_ = EndAtCaret(*this);
     MarkDrawChanged();
     UpdateScroll();
 }
@@ -825,8 +934,7 @@
     selAnchor_ = SelectionEnd();
     MarkDrawChanged();
     PlaceCaret(static_cast<int>(elements_.size()));
-    selEnd_.index = caretIndex_;
-    selEnd_.point = caret_.GetPos();
+    selEnd_ = EndAtCaret(*this);
     UpdateScroll();
 }
 
